The step switch tests click a single switch, step 9 of row 3, and check its parameter, its toggle state and two neighbouring parameters. They don't check what the host hears. A switch tied to the wrong step, or a click that reaches the host without a proper gesture, would go unnoticed, and users would find out through broken automation. Please cover the switches of all sixteen steps in both row 2 and row 3. Each click should be one complete host edit of that step's parameter alone, and a recalled value should move the switch without the host hearing anything.

The switch test works on one button, the one found under "brindle_row3_step9onoff". It sets the parameter to 0 through rig.setWithoutHost and expects the button to go off. It then clicks twice, waiting each time until rig.value reports the expected number, and compares the toggle state. Last, it confirms that step 8 of row 3 and step 9 of row 2 still read 1. That is a sound check of one switch, but it says little about the other thirty-one in the two rows.

The second gap is the host. The comment above the recall says "no click, no host", but the lines below it only look at the toggle state. Likewise, the click loop only reads back the parameter and the toggle state. A click that sets the parameter without opening a gesture, or that writes the value twice, ends with the same parameter value and the same toggle state. The difference only shows in a host that records automation.

The means to check this already exist. The fixture base holds a RecordingHost named host, which keeps every value and gesture event by parameter index. It also has a gesture helper that returns the begin, value and end events of one user edit. ButtonBinding documents a click as exactly one such gesture, so comparing host.events() with gesture (id, value) tests the documented contract and adds no new expectation of my own.

Take the second click in the existing loop, the one that turns step 9 off, where expected is 0. Today the check passes once the parameter reads 0 and the button is off, whatever the host received. With the stricter check, the recorded events must be a gestureBegin, a value of 0 and a gestureEnd, all carrying the index of "brindle_row3_step9onoff". A missing begin, a duplicate value or an event for another parameter makes the vectors differ. I clear the recorder just before each click, so the comparison covers that click alone.

The order of waiting and comparing matters. triggerClick only posts the click, so the events must not be read straight after it. The existing wait on rig.value is the right place to stop: the whole gesture should be written inside a single button callback, and the pump evaluates its condition between messages. By the time the value is seen, the end of the gesture has been sent too, so no extra wait is needed.

For the breadth, I add a separate test and leave the step 9 test as the readable example. The new test takes row 2 and then row 3, builds an area for each, and clicks the sixteen switches in turn. Each switch must be on before its click and off after it, and the host must hear one gesture with value 0 for that step's own ID.

To show that a click touches no other step, I compare the complete set of steps that are off in the row with the steps clicked so far. Suppose the switch for step 12 were bound to step 11. It would already show off once step 11 had been clicked, so the check before its own click fails, and clicking it would write 1 back to step 11. The set would then read 1 to 10 where 1 to 12 is expected. The present lines never touch step 12 in either row, so they pass. The other row must have no step off throughout, which catches a row number mixed up in an ID.

After its sixteen clicks, each row is set back to 1 through setWithoutHost. This serves two purposes. It checks the direction from parameter to switch for every step, because all sixteen onOffButtons must be on again while the host has heard nothing. It also leaves the row's parameters on, so the check on the other row holds when row 3 takes its turn on the same rig.

I considered turning the fixture into a value-parameterised one with the row as its parameter. That would either change how every test in this fixture is declared or need a second fixture, and the set comparison wants both rows within one test anyway. A plain loop with a SCOPED_TRACE naming the parameter ID gives failures that are just as easy to locate, and the existing tests keep their names.

Two small fixture helpers keep this readable. One builds the on/off ID from a row and a 1-based step, and the other lists the steps of a row whose parameter is 0. The layout test assembles the same ID by hand for row 2, so it uses the first helper as well. For index 15 it still looks for "brindle_row2_step16onoff", as its comment says. I keep the literal IDs in the step 9 test on purpose: if the helper ever built a wrong string, that test would still pin the real spelling.

The new test relies on every on/off parameter of rows 2 and 3 starting at 1. The present lines only confirm that for a few steps, but the comment there describes it as the general starting state of step switches, and the defaults are probably filled the same way for each step. If one step did start off, its check before the click would say so directly, and that would be worth knowing. I also clear the recorder before each recall, so the test makes no claim about what building an area sends to the host.

Nothing outside the tests changes, and no existing check is dropped or loosened. The cost is thirty-two more clicks, and each wait ends as soon as the parameter has changed, so the run should stay short unless something is broken. The opening comment lists what the file covers, so it now mentions both rows and the host edit.

@@ -1,8 +1,9 @@
 /*
  * Checks the strip of sixteen step knob units for one sequencer row. It covers their side-by-side
  * layout with an on/off switch over the lower part of each unit, the single step light that
- * follows the row's step Value, the switches' two-way binding to their parameters, and a skin
- * reaching every unit. The fixture builds each area on the shared parameter rig, passing it the
+ * follows the row's step Value, the switches' two-way binding to their parameters in rows 2 and 3,
+ * the one host edit that each click makes, and a skin reaching every unit.
+ * The fixture builds each area on the shared parameter rig, passing it the
  * StepDisplayMirrors values and a juce::Value for the current step. litUnits reads back which
  * units have their step LED on. Step changes reach the lights asynchronously, so those tests pump
  * the message loop until no update is pending.
@@ -48,6 +49,24 @@
                 lit.push_back (i + 1);
 
         return lit;
+    }
+
+    // The ID of a step's on/off parameter, which its switch carries too. Steps count from 1.
+    static juce::String onOffId (int row, int stepNumber)
+    {
+        return "brindle_row" + juce::String (row) + "_step" + juce::String (stepNumber) + "onoff";
+    }
+
+    // Returns the 1-based numbers of the row's steps whose on/off parameter is 0, in step order.
+    std::vector<int> stepsOff (int row)
+    {
+        std::vector<int> off;
+
+        for (int s = 1; s <= VkBrindle_GuiElement_RowKnobs::numSteps; ++s)
+            if (rig.value (onOffId (row, s)) == 0.0f)
+                off.push_back (s);
+
+        return off;
     }
 };
 
@@ -76,7 +95,7 @@
         EXPECT_EQ (area->knobUnits[c.i]->getBounds(), c.unit);
         // Switches are found by their row-2 parameter ID, so index 15 looks for
         // "brindle_row2_step16onoff".
-        const auto id = "brindle_row2_step" + juce::String (c.i + 1) + "onoff";
+        const auto id = onOffId (2, c.i + 1);
         auto* onOff = ComponentSearch::findAs<juce::TextButton> (*area, id);
         ASSERT_NE (onOff, nullptr);
         EXPECT_EQ (onOff->getBounds(), c.onOff);
@@ -137,22 +156,67 @@
     EXPECT_TRUE (nine->getToggleState());
 
     // Snapshot recall, set-all or reset: no click, no host.
+    host.clear();
     rig.setWithoutHost ("brindle_row3_step9onoff", 0.0f);
     EXPECT_FALSE (nine->getToggleState());
+    EXPECT_TRUE (host.events().empty()) << "following the parameter is no edit";
 
     for (const float expected : { 1.0f, 0.0f })
     {
         // Each click toggles the switch. The parameter write may land after triggerClick returns,
         // so the check waits for it.
+        host.clear();
         nine->triggerClick();
         EXPECT_TRUE (MessagePump::until ([&] { return rig.value ("brindle_row3_step9onoff") == expected; }, 1000));
         EXPECT_EQ (nine->getToggleState(), expected == 1.0f);
+        // The host hears one begin, one value and one end for each click.
+        EXPECT_EQ (host.events(), gesture ("brindle_row3_step9onoff", expected));
     }
 
     // The neighbouring step, and the same step in row 2, stay at 1, so a click writes only its own
     // parameter.
     EXPECT_EQ (rig.value ("brindle_row3_step8onoff"), 1.0f);
     EXPECT_EQ (rig.value ("brindle_row2_step9onoff"), 1.0f);
+}
+
+TEST_F (RowKnobs, EverySwitchIsOneHostEditOfItsOwnStep)
+{
+    for (const int row : { 2, 3 })
+    {
+        const int otherRow = row == 2 ? 3 : 2;
+        auto area = make (row);
+        std::vector<int> clicked;
+
+        for (int s = 1; s <= 16; ++s)
+        {
+            const auto id = onOffId (row, s);
+            SCOPED_TRACE (id);
+            auto* onOff = ComponentSearch::findAs<juce::TextButton> (*area, id);
+            ASSERT_NE (onOff, nullptr);
+            EXPECT_TRUE (onOff->getToggleState());
+
+            host.clear();
+            onOff->triggerClick();
+            clicked.push_back (s);
+            EXPECT_TRUE (MessagePump::until ([&] { return rig.value (id) == 0.0f; }, 1000));
+            EXPECT_FALSE (onOff->getToggleState());
+            EXPECT_EQ (host.events(), gesture (id, 0.0f));
+            // Just the steps clicked so far are off, and none in the other row.
+            EXPECT_EQ (stepsOff (row), clicked);
+            EXPECT_TRUE (stepsOff (otherRow).empty());
+        }
+
+        // Recalling the whole row turns every switch on again, unheard by the host. It also
+        // leaves this row on for the other row's turn.
+        SCOPED_TRACE ("recall of row " + juce::String (row));
+        host.clear();
+        for (int s = 1; s <= 16; ++s)
+            rig.setWithoutHost (onOffId (row, s), 1.0f);
+        for (const auto& onOff : area->onOffButtons)
+            EXPECT_TRUE (onOff.getToggleState());
+        EXPECT_TRUE (stepsOff (row).empty());
+        EXPECT_TRUE (host.events().empty());
+    }
 }
 
 TEST_F (RowKnobs, SkinReachesEveryUnitAndRecoloursTheSwitches)
